trivandel-check can drop a file the user asked for without saying so. `-svg ""` and `-levels ""` act as if the option was not given. `-render in.wav -mono_lfe` takes the option as the output's name. `-svg` beside `-render` or `-levels`, or those two together, loses one request. A failure to make an `-svg` or `-render` path absolute goes unnoticed.

Such command lines should print an `ERROR:` line and exit with 2, so scripts can trust the status. A file named like an option must stay reachable as `./-svg`. The usage should say these three options need separate runs.

The exit status is the contract of this tool: a script that asks for a drawing or a render looks at the status to know whether it got one. Several command lines break that today, because `ParseArguments` stores file names without looking at them and later code reads an empty path as "option not given".

The clearest case is `-svg ""`, which a script produces when a variable is unset. With two arguments and `i` at 0, `i + values >= args.size()` is 0 + 1 >= 2, which is false, so the usage is not printed. `o->svg` then becomes an empty path. The loop that makes paths absolute skips it, and so does the `if (!o.svg.empty())` around `WriteResponseSvg`. The report is printed, no drawing is made, and the status is whatever the check alone gives, which is 0 for good taps.

`-levels ""` has the same cause and a stranger effect. The user wants the levels of a WAVE file, but the empty path probably sends the tool on to the ordinary check of the tap files, since an empty path is how the options say that nothing was requested. `-render` differs a little, because it also sets `rendering`, so an empty name reaches the render and probably fails there. Refusing it in the parser puts the message next to the cause.

The second case is an option taken as a file name. For `-render in.wav -mono_lfe`, `args.size()` is 3 and 0 + 2 >= 3 is false, so the count looks right. `o->input` becomes `in.wav`, `o->output` becomes `-mono_lfe`, and the loop ends. The mono LFE setting is never turned on, and the render goes to a file with an odd name. The count test only catches values missing at the end of the line. It cannot see that a value is itself an option.

The third case is asking for two things that one run cannot do. The usage says that `-render` works instead of the check, the SVG is drawn only after the check's report, and `-levels` returns before any tap file is read. So `-render a.wav b.wav -svg c.svg` never reaches the drawing, and `-levels` beside either of the others wins alone. The status then describes only the request that was served.

The fourth case is in `Run`. `std::filesystem::absolute(*p, ec)` reports a failure through `ec`, but the loop assigns the result without looking at `ec`, and the later `current_path(o.folder, ec)` overwrites it. The standard has this overload return an empty path on error, which for `-svg` again means "not given". A library that returned the relative path instead would be no better, because the name would then be resolved against the taps' folder.

For the first two cases I want one function, `ToFileName`, that all three file options go through. It refuses an empty name and an argument that is an option's own name, and prints which option is at fault. I prefer this to separate "was given" flags for `-svg` and `-levels`. Flags would let the later code notice an empty name, but it would still have to be refused, in more places and later. With the refusal in the parser, an empty path can keep its single meaning, and the comment above the drawing can say so.

I do not want to refuse every name that begins with a dash. A file called `-mix.wav` is unusual but legal, it works as a value today, and no option has that name. So only an exact option name is refused, in any letter case, because `Is` matches options that way. A user who really has a file called `-svg` can write `./-svg`: its first character is a dot, so `Is` does not match it. The error line gives that hint, since otherwise the refusal would look like a dead end.

Recognising option names needs a list of them, and the nested conditional that computes `values` already holds most of one. Keeping that expression and adding a second list would invite the two to drift apart. I therefore put the names and their value counts into `kOptions` and look them up with `FindOption`. The counts stay as they are: two for `-render`, one for the seven other valued options, and none for `-mono_lfe`, a folder or an unknown word. So `-render a` still gives 0 + 2 >= 2 and prints the usage.

For conflicting requests I considered serving all of them in one run. Drawing after a render would mean running the check too, which contradicts the usage text, and it raises the question of which status wins. Refusing is smaller and agrees with "instead of the check". `OneJobOnly` goes through `-levels`, `-render` and `-svg` in the order `Run` reaches them and names the first two it finds. It has to run after the loop, because the options may come in any order. The usage gets a line saying that each of the three needs its own run.

I leave alone the options that merely have no effect, such as `-output_bit` without `-render`. They ask for no file, so no result goes missing, and a wrapper script may well pass them always. Repeating `-svg` also keeps its present meaning, in which the last name wins. Numeric options need nothing here: `-rate -svg` already fails in `ToNumber`, and `-clock_ppm -100` must go on accepting a value that begins with a dash.

In `Run`, the loop should take the result into a local path, test `ec`, and only then assign it. That order matters for the message, because `*p` still holds the name as the user typed it, and `PathText(*p)` prints it. Returning 2 there comes before the move into the taps' folder, so nothing has been written. Empty paths are still skipped, since they now mean only that the option is absent.

With the new lines, `-svg ""` prints `ERROR:-svg takes a file name, not an empty one.` and ends with 2 before any tap file is opened. `-render in.wav -mono_lfe` prints that `-render` takes a file name, not the option `-mono_lfe`, with the hint about `./`. `-mono_lfe -render in.wav out.wav` parses as it does today: `-mono_lfe` consumes nothing, and neither file name is an option's name.

A test should pin the status 2 and the message for an empty name after each of the three options, including the second name of `-render`. It should also cover an option's name in upper case as a value, and each pair among `-levels`, `-render` and `-svg` in both orders. On the accepting side, `-svg ./-svg` should draw its file, and `-render` with a dashed name that is no option should still render. The failure of `absolute` is harder to provoke, since it needs something like a removed working folder, so I would rely on reading those few lines.

@@ -36,6 +36,7 @@
     L"               -svg # : Also draw the responses into this SVG file.\n"
     L"   -render # #        : Render a WAVE file (the first) into a six-channel WAVE file (the\n"
     L"                        second) as trivandel.exe would play it, instead of the check.\n"
+    L"                        -svg, -render and -levels each need a run of their own.\n"
     L"        -output_bit # : Output quantization bit of the render. (16 or 24; default 24)\n"
     L"            -mono_lfe : Monaural LFE in the render.\n"
     L"       -convolution # : The render's convolution: direct (default) or fft, as\n"
@@ -74,20 +75,87 @@
     return !text.empty() && *end == '\0';
 }
 
+// An option's name and how many of the arguments after it are its values.
+struct OptionName {
+    const char* name;
+    size_t values;
+};
+
+const OptionName kOptions[] = {
+    {"-rate", 1},
+    {"-attenuation", 1},
+    {"-svg", 1},
+    {"-render", 2},
+    {"-output_bit", 1},
+    {"-mono_lfe", 0},
+    {"-convolution", 1},
+    {"-clock_ppm", 1},
+    {"-levels", 1},
+};
+
+// The option that `arg` names, in any letter case; null when it names none.
+const OptionName* FindOption(const Argument& arg)
+{
+    for (const OptionName& option : kOptions) {
+        if (Is(arg, option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Takes `arg` as a file name of `option`. False after printing why it cannot be one: an empty
+// path stands for an option that was not given, and an option's name here means that the file
+// name was left out.
+bool ToFileName(const Argument& arg, const char* option, std::filesystem::path* path)
+{
+    if (arg.empty()) {
+        ConsolePrint(L"ERROR:%s takes a file name, not an empty one.\n", option);
+        return false;
+    }
+    if (const OptionName* found = FindOption(arg)) {
+        ConsolePrint(L"ERROR:%s takes a file name, not the option %s. (Put ./ before the name of "
+                     L"a file that is called so.)\n",
+                     option, found->name);
+        return false;
+    }
+    *path = arg;
+    return true;
+}
+
+// False after printing which two options ask for different runs. They are listed in the order in
+// which Run comes to them: it would serve the first one given and drop the others.
+bool OneJobOnly(const Options& o)
+{
+    const struct {
+        const char* name;
+        bool given;
+    } jobs[] = {
+        {"-levels", !o.levels.empty()},
+        {"-render", o.rendering},
+        {"-svg", !o.svg.empty()},
+    };
+    const char* first = nullptr;
+    for (const auto& job : jobs) {
+        if (!job.given)
+            continue;
+        if (first != nullptr) {
+            ConsolePrint(L"ERROR:%s and %s each need a run of their own.\n", first, job.name);
+            return false;
+        }
+        first = job.name;
+    }
+    return true;
+}
+
 // False after printing what is wrong.
 bool ParseArguments(const std::vector<Argument>& args, Options* o)
 {
     bool has_folder = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const Argument& arg = args[i];
-        // How many following arguments the option consumes: two for -render, one for the valued
-        // options, none otherwise.
-        const size_t values = Is(arg, "-render") ? 2
-                              : Is(arg, "-rate") || Is(arg, "-attenuation") || Is(arg, "-svg") ||
-                                      Is(arg, "-output_bit") || Is(arg, "-levels") ||
-                                      Is(arg, "-clock_ppm") || Is(arg, "-convolution")
-                                  ? 1
-                                  : 0;
+        // How many following arguments the option consumes; none for a folder or an unknown word.
+        const OptionName* option = FindOption(arg);
+        const size_t values = option != nullptr ? option->values : 0;
         // Catches an option given too few values. For example, "-render a" has two arguments, and
         // 0 + 2 >= 2 prints the usage. With no values, the test never triggers.
         if (i + values >= args.size()) {
@@ -134,12 +202,15 @@
             // The name was checked above, so anything other than "fft" here is "direct".
             o->convolution = Is(name, "fft") ? kConvolutionFft : kConvolutionDirect;
         } else if (Is(arg, "-svg")) {
-            o->svg = args[++i];
+            if (!ToFileName(args[++i], "-svg", &o->svg))
+                return false;
         } else if (Is(arg, "-levels")) {
-            o->levels = args[++i];
+            if (!ToFileName(args[++i], "-levels", &o->levels))
+                return false;
         } else if (Is(arg, "-render")) {
-            o->input = args[++i];
-            o->output = args[++i];
+            if (!ToFileName(args[++i], "-render", &o->input) ||
+                !ToFileName(args[++i], "-render", &o->output))
+                return false;
             o->rendering = true;
         } else if (Is(arg, "-mono_lfe")) {
             o->render.mono_lfe = true;
@@ -154,7 +225,8 @@
     // Copied after the loop, so -attenuation applies to the render wherever it appears on the
     // line.
     o->render.attenuation = o->attenuation;
-    return true;
+    // Also after the loop: the options come in any order.
+    return OneJobOnly(*o);
 }
 
 // Order matters. -levels returns before any tap file is read, and output paths are made absolute
@@ -178,8 +250,14 @@
     // Resolved against the folder the tool was started in, before current_path moves to the taps'
     // folder.
     for (std::filesystem::path* p : {&o.svg, &o.input, &o.output}) {
-        if (!p->empty())
-            *p = std::filesystem::absolute(*p, ec);
+        if (p->empty())
+            continue;
+        const std::filesystem::path resolved = std::filesystem::absolute(*p, ec);
+        if (ec) {
+            ConsolePrint(L"ERROR:Cannot find the full path of %ls\n", PathText(*p).c_str());
+            return 2;
+        }
+        *p = resolved;
     }
     if (!o.folder.empty()) {
         // Moves into the taps' folder, so LoadTapFiles opens the files by their bare names.
@@ -224,7 +302,8 @@
     PrintReport(report);
     PrintEngineCosts(&filter, o.rate, o.attenuation);
     // The SVG is drawn only after the report and the costs are printed; failing to write it turns
-    // the exit status into 2.
+    // the exit status into 2. An empty path means only that -svg was not given, since
+    // ParseArguments refuses an empty name.
     if (!o.svg.empty()) {
         if (!WriteResponseSvg(o.svg, taps, report)) {
             ConsolePrint(L"ERROR:Cannot write %ls\n", PathText(o.svg).c_str());
